The key mapping tests only try Shift, Alt and Super alongside Control. A real key press can carry other modifier bits, such as Caps Lock, and nothing checks that these leave the action alone. Please cover every bit of the modifier mask, with and without Control, for the five handled keys and an ordinary letter, so that a stray bit cannot silently change what Enter, Escape or the arrows do.

The constants near the top of the test namespace are SHIFT, ALT and SUPER, at bits 0, 3 and 26, and their comment says that these are the bits passed alongside CONTROL_MASK. That is a small part of a 32-bit mask. The header promises more: map_key looks only at the key value, and at the Ctrl bit for Enter, and ignores every other modifier. Caps Lock is the practical example. GDK reports it at bit 1, so it can accompany any key press while the lock is on, yet none of the three constants stands for it.

The tests can therefore miss a plausible mistake. Suppose map_key stripped Shift, Alt and Super from the mask and then compared the rest for equality with CONTROL_MASK. Ctrl+Return with Caps Lock on arrives as 0x6, which does not equal 0x4, so the user would get OpenSelected instead of OpenSelectedFolder. Combinations of the three named bits with Control would still look correct. The new test passes 0x6 with KEY_RETURN and expects OpenSelectedFolder, and it passes 0x2 alone and expects OpenSelected.

I could add a LOCK constant and a few more named combinations, but that would only extend the list by one bit and leave the same question open for the next one. The promise concerns every bit, so a loop over the mask states it directly. Each key needs just two expected values, one without Control and one with it. For Return and keypad Enter these differ; for Escape, Up, Down and the letter a they are the same. The letter is there so that PassThrough is held to the same rule as the handled keys.

Control's own position needs care, because setting bit 2 as a supposedly unrelated modifier would contradict the expectation for the plain key. Masking each single bit with ~CONTROL_MASK solves this without a special branch: at bit 2 the other modifier becomes 0, so that step checks the bare key and the key with Control alone. Single bits also cannot reveal a fault that appears only when several are set, so two further checks per key use ~CONTROL_MASK and ~0u. I don't try every combination, since 2^32 masks per key is far too many for a unit test.

A failure has to point at its cause, so the key name goes into SCOPED_TRACE and the bit number is streamed into the assertion message. The comment above the constants also has to change, because it would no longer be true that those three are the bits passed with CONTROL_MASK; it should say which test uses them and where the remaining bits are covered. map_key itself needs no change, as the expectations follow from what the header already documents.

@@ -12,8 +12,9 @@
 namespace flintsearch::window {
 namespace {
 
-// These are the modifier bits passed alongside the header's CONTROL_MASK. In the rows below, only
-// Control ever changes the resulting action.
+// These are the modifier bits that HandlesFiveKeysAndPassesTheRestOn combines with the header's
+// CONTROL_MASK. In its rows, only Control ever changes the resulting action. The remaining bits of
+// the mask are covered by IgnoresEveryModifierBitButControl.
 constexpr std::uint32_t SHIFT = 1u << 0;
 constexpr std::uint32_t ALT = 1u << 3;
 constexpr std::uint32_t SUPER = 1u << 26;
@@ -55,6 +56,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map_key(c.keyval, c.modifiers), c.action);
+    }
+}
+
+// The loop sets each modifier bit by itself, without and with Control. At Control's own bit, other
+// is 0, so the bare key is checked too. The last two checks set all the other bits together.
+TEST(MapKey, IgnoresEveryModifierBitButControl) {
+    struct Case {
+        const char* name;
+        std::uint32_t keyval;
+        Action plain;
+        Action with_control;
+    };
+    const Case cases[] = {
+        {"Return", KEY_RETURN, Action::OpenSelected, Action::OpenSelectedFolder},
+        {"keypad Enter", KEY_KP_ENTER, Action::OpenSelected, Action::OpenSelectedFolder},
+        {"Escape", KEY_ESCAPE, Action::Close, Action::Close},
+        {"Up", KEY_UP, Action::SelectPrevious, Action::SelectPrevious},
+        {"Down", KEY_DOWN, Action::SelectNext, Action::SelectNext},
+        {"letter a", 'a', Action::PassThrough, Action::PassThrough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t other = (1u << bit) & ~CONTROL_MASK;
+            EXPECT_EQ(map_key(c.keyval, other), c.plain) << "modifier bit " << bit;
+            EXPECT_EQ(map_key(c.keyval, other | CONTROL_MASK), c.with_control)
+                << "Control and modifier bit " << bit;
+        }
+        EXPECT_EQ(map_key(c.keyval, ~CONTROL_MASK), c.plain) << "every bit but Control";
+        EXPECT_EQ(map_key(c.keyval, ~0u), c.with_control) << "every bit";
     }
 }
 
